The icon code repeats itself where mistakes are hard to spot. The horizontal and vertical passes of lanczos_resize each carry their own copy of the weighted sum with border clamping. The cairo surface setup, the stride-based row addressing and the pixel offset arithmetic are also written out more than once. A fix to one copy can easily miss the other. Please restructure the file so that each of these rules is stated in one place. Pixel results, exception types and messages must stay exactly as they are, and the public functions must keep their signatures.

The core of the problem is in lanczos_resize. The horizontal pass walks the weights for an output column, clamps the source index to 0 through src.width - 1, and accumulates four channels. The vertical pass does the same with the weights for an output row and a clamp to src.height - 1. The two loops differ only in which buffer they read, how far apart consecutive samples are, and how long the axis is. The border rule therefore exists twice, and only the horizontal copy has a comment that explains it.

The same kind of repetition surrounds the resize. tray_canvas and write_png both create an ARGB32 surface, wrap it in SurfacePtr, check the status and throw std::runtime_error, with only the size and the message differing. from_cairo and write_png both fetch the stride and the data pointer, then cast to reach a row of 32-bit words. The comment about the stride being larger than width * 4 sits only in from_cairo, although write_png depends on it just as much.

The offset of a pixel's first channel is also spelled out twice, once in from_cairo and once in the idx lambda inside lanczos_resize. Both places also set an image's width and height and then size its pixel vector by hand. None of this is wrong today. The risk is that the copies drift apart, and the size_t casts make such a drift hard to see in review.

For the passes I want one function, add_weighted, that handles a single output sample on either axis. It takes the weights, a pointer to the first sample of the row or column, the distance between consecutive samples in doubles, the axis length, and the four accumulators. Along a row the distance is 4. Down a column it is one whole row of the intermediate buffer, which channel_offset(0, 1, width) gives as width * 4.

An alternative is to write one pass that also transposes its output and to call it twice. That would remove the outer loops as well, but it changes the layout of the intermediate buffer, and the vertical pass does not end with plain storage: it un-premultiplies and clamps straight away. I would need a third loop or a callback for that step. Sharing only the inner sum keeps both passes readable and leaves the memory layout alone.

The shape of Taps gets in the way of such a function. It holds two parallel vectors, one of first indexes and one of weight lists, so every use needs the same index applied to both. I prefer to let Taps describe one output index, with an int and a vector of weights, and to have make_taps return a vector of them. Then add_weighted receives exactly one Taps, and the pairing of first and weights can no longer go wrong.

An example confirms that the windows are unchanged. Shrinking 256 to 64 gives output 0 a centre of 2.0, a lo of -10 and a hi of 14, so there are 25 weights. In the present code t.first[0] is -10 and t.weights[0] holds the 25 values. In the new code the element at index 0 has first equal to -10 and the same 25 values. In both versions the first tap asks for sample -10 and is clamped to sample 0, so the border pixel is repeated.

The addressing can be checked with numbers too. In the vertical pass with a target width of 64, column 3 and source row 2, idx(3, 2, 64) is (2 * 64 + 3) * 4, which is 524. In the new form the column starts at offset 12 and the step is 256, so sample 2 lies at 12 + 2 * 256, again 524. In the horizontal pass with a source width of 256, sample 5 of row 2 is at 2068 today. The new form reaches it as 2048 + 5 * 4, which is the same offset.

Because the results are rounded to bytes, I also care about the order of the floating-point operations. add_weighted visits the taps in the same ascending order, and each channel starts from zero. In the horizontal pass the accumulator can be the destination in mid itself, since mid is filled with 0.0 and each of its samples is visited once. That makes the temporary array and the copy after it unnecessary there. The vertical pass keeps its local acc, because the clamping that follows needs the raw sums.

On the cairo side, make_surface takes the width, the height and the error text. The text has to be a parameter because the two callers throw different messages, "cannot create the icon canvas" and "cannot create an image surface", and both must survive. The function returns the owning SurfacePtr, so the surface is still destroyed on the failure path when the exception leaves.

surface_row returns a pointer to the first word of row y, and it carries the stride comment that both readers and writers need. It asks cairo for the stride and the data pointer on each call instead of once per image. These are simple getters called once per row, so I accept that cost for a smaller signature. The flush stays with the callers, because from_cairo flushes to finish pending drawing while write_png flushes before it writes raw memory. Both still flush before they ask for the first row.

For RgbaImage, a small blank_image sets the dimensions and sizes the pixel vector together, and channel_offset replaces both the lambda and the inline expression. RgbaImage::at already does this arithmetic, but it returns a pointer to const bytes, so it can serve neither the places that write pixels nor the buffers of doubles. I leave the header as it is, and everything new stays in the anonymous namespace.

Callers should notice nothing. The tray code and the icon tool write tray_image() through write_png, and the tests call lanczos_resize directly. The guard that throws std::invalid_argument for empty sizes still runs first, so the new code never sees an axis of length 0 and the upper clamp bound len - 1 is never negative. The comment above make_taps says that the passes clamp outside indexes, and it should name add_weighted instead, since the clamp lives there afterwards.

What a test should pin down is that both axes obey the same rules. A flat image must stay flat at any target size, because the weights are normalised and the border is repeated. A non-square image is especially useful, since a mixed-up step or axis length would go unnoticed on a square one. Resizing an image and its transpose and comparing the outputs would also be a good check, though with a small tolerance, because the two passes run in a fixed order and rounding can differ.

@@ -28,6 +28,35 @@
 // The icon's blue, as cairo's 0 to 1 colour components.
 constexpr double kBlue[3] = {108 / 255.0, 168 / 255.0, 255 / 255.0};
 
+// A new ARGB32 image surface; throws std::runtime_error with the given message when cairo cannot
+// create it.
+SurfacePtr make_surface(int width, int height, const char* error) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error(error);
+  return surface;
+}
+
+// The first pixel of row y. The stride can be larger than width * 4, so rows are addressed by
+// stride and not by width. The caller flushes the surface first.
+std::uint32_t* surface_row(cairo_surface_t* surface, int y) {
+  const ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+}
+
+// Where the four channels of pixel (x, y) start in an unpadded buffer of the given width.
+size_t channel_offset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// A fully transparent image of the given size.
+RgbaImage blank_image(int width, int height) {
+  RgbaImage img;
+  img.width = width;
+  img.height = height;
+  img.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  return img;
+}
+
 // Four quarter arcs, starting at the top-right corner, trace a rectangle with corners of radius r;
 // the new sub-path keeps it from joining whatever was drawn before.
 void rounded_rect(cairo_t* cr, double left, double top, double right, double bottom, double r) {
@@ -44,21 +73,15 @@
 RgbaImage from_cairo(cairo_surface_t* surface) {
   // The flush makes pending drawing land in the memory that is read below.
   cairo_surface_flush(surface);
-  RgbaImage img;
-  img.width = cairo_image_surface_get_width(surface);
-  img.height = cairo_image_surface_get_height(surface);
-  // The stride can be larger than width * 4, so rows are addressed by stride and not by width.
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  img.pixels.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
+  RgbaImage img = blank_image(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
   for (int y = 0; y < img.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    const std::uint32_t* row = surface_row(surface, y);
     for (int x = 0; x < img.width; ++x) {
       const std::uint32_t p = row[x];
       // Alpha is the top byte of the word, followed by red, green and blue.
       const unsigned a = p >> 24;
       unsigned c[3] = {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
-      std::uint8_t* out = img.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+      std::uint8_t* out = img.pixels.data() + channel_offset(x, y, img.width);
       for (int k = 0; k < 3; ++k)
         out[k] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (c[k] * 255 + a / 2) / a));
       out[3] = static_cast<std::uint8_t>(a);
@@ -80,23 +103,23 @@
   return x < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
 
-// For each output index, the first contributing source index and the
+// For one output index, the first contributing source index and the
 // normalised weights of the consecutive source samples from there.
 struct Taps {
-  std::vector<int> first;
-  std::vector<std::vector<double>> weights;
+  int first = 0;
+  std::vector<double> weights;
 };
 
+// The taps of every output index along one axis.
 // Example: shrinking 256 to 64 gives scale 4, widen 4 and support 12. Output 0 then has centre
 // 2.0, lo = -10 and hi = 14, so 25 taps. The weights are normalised to sum to 1, so a flat area
-// stays flat. Indexes outside the image are clamped by the passes.
-Taps make_taps(int src_len, int dst_len) {
+// stays flat. Indexes outside the image are clamped by add_weighted.
+std::vector<Taps> make_taps(int src_len, int dst_len) {
   const double scale = static_cast<double>(src_len) / dst_len;
   const double widen = std::max(1.0, scale);  // shrinking widens the kernel
   const double support = 3.0 * widen;
-  Taps t;
-  t.first.resize(static_cast<size_t>(dst_len));
-  t.weights.resize(static_cast<size_t>(dst_len));
+  std::vector<Taps> axis;
+  axis.reserve(static_cast<size_t>(dst_len));
   for (int i = 0; i < dst_len; ++i) {
     const double centre = (i + 0.5) * scale;  // in source pixel edges
     const int lo = static_cast<int>(std::floor(centre - support));
@@ -111,10 +134,21 @@
       sum += v;
     }
     for (double& v : w) v /= sum;
-    t.first[static_cast<size_t>(i)] = lo;
-    t.weights[static_cast<size_t>(i)] = std::move(w);
-  }
-  return t;
+    axis.push_back({lo, std::move(w)});
+  }
+  return axis;
+}
+
+// Adds the weighted source samples of one output sample to the four channels at acc. The samples
+// come from a row or column of len pixels that starts at line, with step doubles from one pixel to
+// the next.
+void add_weighted(const Taps& taps, const double* line, size_t step, int len, double* acc) {
+  for (size_t n = 0; n < taps.weights.size(); ++n) {
+    // Clamping repeats the border pixel for taps beyond the edge.
+    const int s = std::clamp(taps.first + static_cast<int>(n), 0, len - 1);
+    const double* p = line + static_cast<size_t>(s) * step;
+    for (int k = 0; k < 4; ++k) acc[k] += taps.weights[n] * p[k];
+  }
 }
 
 }  // namespace
@@ -122,9 +156,6 @@
 RgbaImage lanczos_resize(const RgbaImage& src, int width, int height) {
   if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0)
     throw std::invalid_argument("lanczos_resize: empty image size");
-  const auto idx = [](int x, int y, int w) {
-    return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-  };
   // Premultiplied working copy.
   std::vector<double> pre(src.pixels.size());
   for (size_t i = 0; i < src.pixels.size(); i += 4) {
@@ -135,41 +166,27 @@
     pre[i + 3] = src.pixels[i + 3];
   }
   // Horizontal pass: src.width -> width, all rows.
-  const Taps tx = make_taps(src.width, width);
+  const std::vector<Taps> tx = make_taps(src.width, width);
   std::vector<double> mid(static_cast<size_t>(width) * static_cast<size_t>(src.height) * 4, 0.0);
   for (int y = 0; y < src.height; ++y) {
+    const double* row = pre.data() + channel_offset(0, y, src.width);
+    // The sums build up in mid itself, which starts out as zeros.
+    for (int x = 0; x < width; ++x)
+      add_weighted(tx[static_cast<size_t>(x)], row, 4, src.width, mid.data() + channel_offset(x, y, width));
+  }
+  // Vertical pass: src.height -> height.
+  const std::vector<Taps> ty = make_taps(src.height, height);
+  const size_t row_step = channel_offset(0, 1, width);
+  RgbaImage dst = blank_image(width, height);
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double acc[4] = {0, 0, 0, 0};
-      const auto& w = tx.weights[static_cast<size_t>(x)];
-      for (size_t n = 0; n < w.size(); ++n) {
-        // Clamping repeats the border pixel for taps beyond the edge.
-        const int sx = std::clamp(tx.first[static_cast<size_t>(x)] + static_cast<int>(n), 0, src.width - 1);
-        const double* p = pre.data() + idx(sx, y, src.width);
-        for (int k = 0; k < 4; ++k) acc[k] += w[n] * p[k];
-      }
-      double* out = mid.data() + idx(x, y, width);
-      for (int k = 0; k < 4; ++k) out[k] = acc[k];
-    }
-  }
-  // Vertical pass: src.height -> height.
-  const Taps ty = make_taps(src.height, height);
-  RgbaImage dst;
-  dst.width = width;
-  dst.height = height;
-  dst.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    const auto& w = ty.weights[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (size_t n = 0; n < w.size(); ++n) {
-        const int sy = std::clamp(ty.first[static_cast<size_t>(y)] + static_cast<int>(n), 0, src.height - 1);
-        const double* p = mid.data() + idx(x, sy, width);
-        for (int k = 0; k < 4; ++k) acc[k] += w[n] * p[k];
-      }
+      const double* column = mid.data() + channel_offset(x, 0, width);
+      add_weighted(ty[static_cast<size_t>(y)], column, row_step, src.height, acc);
       // The filter's negative lobes overshoot at edges: clamp alpha to its
       // range and each colour to the alpha it is premultiplied by.
       const double a = std::clamp(acc[3], 0.0, 255.0);
-      std::uint8_t* out = dst.pixels.data() + idx(x, y, width);
+      std::uint8_t* out = dst.pixels.data() + channel_offset(x, y, width);
       // When alpha rounds to 0, the colour is forced to 0 instead of dividing by a tiny value.
       const long alpha = std::lround(a);
       out[3] = static_cast<std::uint8_t>(alpha);
@@ -188,10 +205,7 @@
   // The shape coordinates below are fractions of the canvas, scaled by S; for example, the house's
   // apex lands at (128, 17.92).
   constexpr double S = kTrayCanvasSize;
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTrayCanvasSize, kTrayCanvasSize),
-                     &cairo_surface_destroy);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot create the icon canvas");
+  const SurfacePtr surface = make_surface(kTrayCanvasSize, kTrayCanvasSize, "cannot create the icon canvas");
   ContextPtr cr(cairo_create(surface.get()), &cairo_destroy);
 
   // The house (y grows downwards).
@@ -223,17 +237,12 @@
 RgbaImage tray_image() { return lanczos_resize(tray_canvas(), kTrayImageSize, kTrayImageSize); }
 
 void write_png(const RgbaImage& image, const std::filesystem::path& file) {
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height),
-                     &cairo_surface_destroy);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot create an image surface");
+  const SurfacePtr surface = make_surface(image.width, image.height, "cannot create an image surface");
   // The flush comes before the raw memory is written, and the mark_dirty that follows tells cairo
   // the pixels changed.
   cairo_surface_flush(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
   for (int y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    std::uint32_t* row = surface_row(surface.get(), y);
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.at(x, y);
       const unsigned a = p[3];
